The sample babies made for the screenshot mode lose the photos of the template's notes. The notes themselves are copied, but a walk that has a photo in the template has none in the sample, so the photo album captured for a sample has nothing to show. Sample notes should carry copies of those photos, dated in step with the notes when the template is moved to today. Removing a sample, or failing to make one, must leave the template's photo files alone. A photo whose file cannot be read should not prevent the sample from being made.

The note loop in `newMakeBabyWithName` ends each copy by linking it to the new baby with `setNoteToBaby`, and nothing there deals with a photo. `Note` has a to-one relationship to `PhotoInfo`, read through `noteToPhotoInfo`, and the copy's side of it stays empty. I know that the template is meant to have walks with a photo, and that the mode's walk presents a photo album. For a sample baby, that album therefore probably comes up empty, which defeats the purpose of capturing it.

The cheapest idea is to link the copied note to the template's own `PhotoInfo`. That is wrong, because the relationship is to-one on both sides: `PhotoInfo` has a single `photoInfoToNote` and a single `photoInfoToBaby`. Linking it to the sample would most likely take the photo away from the template, and the template must keep its data. Each copied photo therefore needs a row of its own.

A new row that reuses the template's `photo_Path` is no better. `removeSamples` deletes the file behind every key it has collected from the samples once their rows are gone. With a shared key, the first removal would delete the template's picture, and the next run would have nothing left to copy. The file has to be duplicated under a different key, and I want a comment at that deletion to say why it is safe.

For the new key I put the sample's name and an underscore in front of the template's key. For the sample "Emma" and the key "walk-1", the result is "Emma_walk-1". It is always longer than the key it comes from, so it cannot equal that key, and it is the same on every run. If a file with that name is left over from an interrupted run, the next copy writes to the same place instead of adding another file. Characters that are awkward in file names are already handled by `localSaves`, which escapes or shortens keys.

The file is written before the row is inserted. If the template's photo has no key, if `getPhoto` returns nothing, or if `savePhoto` fails, the function returns without touching the store, and the note is copied without a photo. `removeSamples` already follows the rule that a row never points at a file that is not there, and this order keeps to it. I don't want a photo failure to discard the whole sample, because the notes, teeth and icon are still useful for the other captures.

Take a template walk whose photo has the key "walk-1" and a readable file. Under the present code the sample's note has an empty `noteToPhotoInfo`, and no second file exists. Under the new code the sample's note has a `PhotoInfo` with the path "Emma_walk-1", linked to the note and to the baby, and a file is stored under that key. If the file of "walk-1" is missing, the result for that note is the same as today: the note is there and its photo is not.

Writing files adds something to clean up. `discard` rolls the context back, deletes the baby if teeth have already been saved, and removes the icon. Copied photo files would survive that, so I keep their keys in a vector declared before the lambda, and `discard` deletes those files as well. The vector holds only keys that were actually written. When a tooth fails to save it is still empty, because the photos are copied later, in the note loop.

It is safe for `discard` to delete these files without checking whether its own save worked. The photo rows are inserted in the note loop and written by the same single save as the notes. If that save fails, no photo row has reached the store, and the rollback drops the pending ones. The files are then referenced by nothing, even if deleting the baby's row fails afterwards.

Dates need attention too. `makeLocalizedBabys` moves the stop and start dates of each template note by `shift`, but the date of the note's photo stays where it was. Suppose `shift` is 1,814,400 seconds, which is 21 days, and a photo was taken at the same moment as its note stopped. Today the note moves 21 days and the photo ends up dated 21 days before it. Copying that date unchanged would carry the mismatch into the sample, where an album that shows photo dates would reveal it.

I move `photo_Date` in the same loop and by the same `shift`, so the distance between a photo and its note is preserved. The alternative is to give the copied photo the note's stop date. That would overwrite a photo date that deliberately differs from the note's, and it would leave the template inconsistent. A note without a photo needs no special case, because an empty `PhotoInfo` reads no date. One consequence is that a scratch store whose photos have already fallen behind keeps that distance, since the loop preserves offsets and does not repair them.

The copying goes into a local function that takes the context and the `localSaves` object, so the class keeps its interface. It works through an image decode and a new JPEG write, as the icon copy probably does as well. A slight loss of quality is acceptable for sample pictures. I still have to check that no screen parses `photo_Path` for a particular format; the entity treats it as plain text, so a prefix should be harmless.

A test should make the samples from a template with a photo, then check that the sample's note has a photo with a different path, a readable file, and the same date as the template's moved photo. After `removeBabys`, the sample's file should be gone and the template's should still be readable. A second case should delete the template's photo file first and expect the sample to be made, with its note present and no `PhotoInfo` row. Forcing the notes' save to fail would cover the cleanup in `discard`, if the store allows that in a test.

@@ -62,6 +62,37 @@
   for (const auto& language : navigation::interfaceLanguages())
     if (language.code == code) return std::string(language.name);
   return code;
+}
+
+// The key the copy of a template photo is kept under: the sample's name goes in front, so "Emma"
+// and the key "walk-1" give "Emma_walk-1". It is never the template's own key, whose file must
+// stay when the sample goes, and it is the same in every run, so a file left behind is replaced.
+std::string samplePhotoKey(const std::string& name, const std::string& templateKey) {
+  return name + "_" + templateKey;
+}
+
+// Gives `copy`, the sample's copy of the template's `note`, a copy of that note's photo: the file
+// first, then its row, linked to the note and to `baby`. Does not save the context. Returns the key
+// of the file written.
+// Nothing when the note has no photo, or when the photo's file cannot be read or the new one cannot
+// be written. The copy then has no photo: a row never points at a file that is not there.
+std::optional<std::string> copyNotePhoto(store::Context& context, app::localSaves& saves,
+                                         const app::Note& note, const app::Note& copy,
+                                         const app::Baby& baby, const std::string& name) {
+  const auto photo = note.noteToPhotoInfo();
+  const auto templateKey = photo.photo_Path();
+  if (!templateKey || templateKey->empty()) return std::nullopt;
+  const auto image = saves.getPhoto(*templateKey);
+  if (!image) return std::nullopt;
+  const auto key = samplePhotoKey(name, *templateKey);
+  if (auto written = saves.savePhoto(*image, key); !written) return std::nullopt;
+
+  const auto row = app::PhotoInfo::insertIn(context);
+  row.setPhoto_Path(key);
+  row.setPhoto_Date(photo.photo_Date());
+  row.setPhotoInfoToBaby(baby);
+  copy.setNoteToPhotoInfo(row);
+  return key;
 }
 
 }  // namespace
@@ -183,7 +214,8 @@
   logf("BDn:%@", {dateValue(*birthday)});
   logf("FST:%@", {dateValue(*birthday)});
 
-  // Every note moves by the same whole number of days, the earliest to just after the birthday.
+  // Every note moves by the same whole number of days, the earliest to just after the birthday. The
+  // date of a note's photo moves with it, so the samples' photos are in step with their notes.
   auto notes = notesOf(std::string(kScreenshotTemplateName), true);
   if (!notes.empty() && notes.front().note_DateStop()) {
     const auto earliest = *notes.front().note_DateStop();
@@ -197,6 +229,9 @@
       logf("OldDate:%@", {dateValue(note.note_DateStop())});
       if (auto stop = note.note_DateStop()) note.setNote_DateStop(*stop + shift);
       if (auto start = note.note_DateStart()) note.setNote_DateStart(*start + shift);
+      // A note without a photo gives an empty PhotoInfo, which has no date.
+      const auto photo = note.noteToPhotoInfo();
+      if (auto taken = photo.photo_Date()) photo.setPhoto_Date(*taken + shift);
       logf("NewDate:%@", {dateValue(note.note_DateStop())});
     }
   }
@@ -240,7 +275,10 @@
   baby.setBaby_Bood(templ.baby_Bood());
   // Every sample gets the same gender value, whatever the template's is.
   baby.setBaby_Gender(false);
-  // Whatever fails, the sample goes as a whole: the teeth saved one by one, its icon too.
+  // The keys of the photo files written for this sample so far.
+  std::vector<std::string> photoKeys;
+  // Whatever fails, the sample goes as a whole: the teeth saved one by one, its icon and its photo
+  // files too.
   const auto discard = [&] {
     context.rollback();
     if (baby.object() && baby.object()->context() == &context) {
@@ -248,6 +286,9 @@
       if (!context.save()) context.rollback();
     }
     if (!name.empty()) (void)locSaves_->deleteIcon(name);
+    // The photo rows are saved only together with the notes, in the last step. When that fails the
+    // rollback has dropped them, so no row needs these files.
+    for (const auto& key : photoKeys) (void)locSaves_->deletePhoto(key);
     return std::nullopt;
   };
   // Each tooth is saved at once. From the first saved tooth on, the new baby exists in the store.
@@ -301,8 +342,12 @@
       right = !right;
     }
     copy.setNoteToBaby(baby);
-  }
-  // All note copies go in one save. On failure discard removes them with the baby.
+    // A photo that cannot be copied does not stop the sample; its note is made without one.
+    if (auto key = copyNotePhoto(context, *locSaves_, note, copy, baby, name))
+      photoKeys.push_back(std::move(*key));
+  }
+  // All note copies and their photo rows go in one save. On failure discard removes them with the
+  // baby, and the photo files written for them.
   if (auto saved = context.save(); !saved) {
     logf("Failed to save the new Baby. Error = %@", {foundation::Value(saved.error().description())});
     return discard();
@@ -336,7 +381,8 @@
     context.rollback();
     return saved;
   }
-  // The files go once the rows are gone: a row never points at a file that is not there.
+  // The files go once the rows are gone: a row never points at a file that is not there. The photos
+  // copied from the template have keys of their own (samplePhotoKey), so its files stay.
   for (const auto& key : photoKeys) (void)locSaves_->deletePhoto(key);
   for (const auto& name : names)
     if (!name.empty()) (void)locSaves_->deleteIcon(name);
